The menu tests always pass a language id to LoadMenu. No test uses the form that follows the applied interface language, so a menu that ignores the user's language choice would go unnoticed. Please cover that lookup for all three languages. With a language applied, the main frame menu must match that language's own menu in texts, commands, order and check marks. It must stay the same after an unsupported language id is applied. The toolbar layout must not change with the language. No test may leave its language applied for later tests.

The resource layer has two forms of LoadMenu. One takes a menu id and a language id, and the other takes only the menu id and uses the active language. The tests in this file stay on the first form: CheckedItems, for example, receives nLangId and hands it straight to LoadMenu. That proves that the three templates are sound, but it says nothing about which template comes back once ApplyInterfaceLanguage has been called.

The gap matters because the short form is probably the one the running program uses when it builds its frame menu. If it ignored the applied language, a user who picks Traditional Chinese would still get an English menu, and these tests would pass. The contract itself is clear from resources.h: ApplyInterfaceLanguage sets the language of later lookups and ignores ids other than 1028, 1033 and 2052. The toolbar layout is described there as language-neutral.

The applied language is process-wide state, so the first thing I need is a safe way to set it. A test that calls ApplyInterfaceLanguage and then returns would leave its language behind for whichever test runs next in the same binary. I put the call into a small scope object, CAppliedLanguage, whose constructor applies the language and whose destructor calls ResetInterfaceLanguage. The header offers that reset function for tests, so this is its intended use.

A gtest fixture with a TearDown would also work, but it fits less well here. The cases loop over kLanguages, and each pass wants its own language applied and forgotten again, whereas TearDown runs only once per test. A fixture would also force a separate suite name, because gtest does not allow TEST and TEST_F to share one. The scope object keeps the new menu cases in ResMenu and also covers an early return.

For the comparison I want more than matching command ids. The commands are meant to agree across languages, so comparing only sorted ids would accept the English menu in place of the Chinese one. ExpectSameMenu therefore walks both menus in order and compares popup texts, item texts, commands and check marks. Order belongs in this comparison because both sides should come from the same template, so translators' freedom to reorder items plays no part.

Inside ExpectSameMenu, the size checks are ASSERTs, since the index loops would otherwise read past the end of the shorter vector. It also asserts that the expected menu is not empty, because two empty menus would compare equal and prove nothing. I compare texts through toStdString, so that a failure prints a readable string; gtest probably shows a bare QString as raw code units. SCOPED_TRACE adds the popup index, and the item checks carry the item index.

The check marks deserve a direct look as well. Comparing two LoadMenu results is relative: it shows that both forms agree, not that the result belongs to the language requested. The test with ownLanguageItem already holds an absolute expectation, namely the four curve items plus the template's own language item. I want to hold the menu of the applied language to that same list, which means the helper can no longer fetch the menu itself.

So CheckedItems becomes CheckedCommands, which takes a menu and returns the sorted command ids of its checked items. Its result feeds a sorted comparison of nCommand values, so returning whole items only made the test copy them into a second vector. The expected list stays as it is, and the existing check for the explicit language id stays with the same strictness. The helper lives in the file's anonymous namespace, so the new name cannot affect other files.

Take language 1028. The expected sorted list is 1000, 1001, 32773, 32774 and 32779, where 32779 is ID_LANG_CHT. Suppose the short form of LoadMenu always served English. The present test asks for 1028 explicitly, gets the right list and passes. With the new check, the applied menu would yield 32781, ID_LANG_ENG, in the last position, and the comparison would fail with "1028 applied" in its message. ExpectSameMenu would also fail on the check marks of the language items.

The second input worth pinning is an unsupported id. After 1033 is applied, a call with 1031 must leave the English menu in place. An implementation that stored 1031 blindly might return an empty menu or fall back to some default. Testing this after each of the three languages matters, because a fallback to English would go unnoticed if only English had been applied beforehand. The result must still match the menu of nLangId, so I run the same comparison again after the ignored call.

The toolbar needs its own short case. ToolbarCommands returns a reference, so I take a copy before any language is applied and compare against that copy under each language. Holding a second reference would compare the vector with itself if it were ever rebuilt in place. The failure message carries the language id, which is enough to find the culprit.

I leave the state with no language applied out of these cases, since its result depends on the system locale of the machine. One thing still has to be checked: whether the test program's own start-up applies a language that other tests rely on, because CAppliedLanguage resets to none rather than restoring an earlier choice. That is unlikely, given that the reset function exists for tests. The file comment should mention the scope object, so that whoever writes the next case uses it instead of calling ApplyInterfaceLanguage bare.

@@ -3,7 +3,9 @@
  * popups in order: popups are matched by index across languages, while the items within a popup
  * are compared as sorted command lists. Translations may therefore reorder items but not move them
  * between popups. Separators are items with command 0 and empty text, and every non-separator
- * toolbar command must appear in every language's menu.
+ * toolbar command must appear in every language's menu. LoadMenu without a language id follows the
+ * applied language; cases that apply one do so through CAppliedLanguage, so that it does not
+ * outlive them.
  */
 #include "res/resource.h"
 #include "res/resources.h"
@@ -17,6 +19,36 @@
 
 constexpr int kLanguages[] = {res::kLangCHT, res::kLangENG, res::kLangCHS};
 
+// Applies a language for one scope and forgets it at the end, so that no later test sees it.
+class CAppliedLanguage
+{
+public:
+    explicit CAppliedLanguage(int nLangId) { res::ApplyInterfaceLanguage(nLangId); }
+    ~CAppliedLanguage() { res::ResetInterfaceLanguage(); }
+    CAppliedLanguage(const CAppliedLanguage&) = delete;
+    CAppliedLanguage& operator=(const CAppliedLanguage&) = delete;
+};
+
+// Compares two menus in order: popup texts, and each item's command, text and check mark.
+void ExpectSameMenu(const std::vector<res::CMenuPopupDef>& actual,
+                    const std::vector<res::CMenuPopupDef>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "popup " << i);
+        EXPECT_EQ(actual[i].strText.toStdString(), expected[i].strText.toStdString());
+        ASSERT_EQ(actual[i].items.size(), expected[i].items.size());
+        for (std::size_t j = 0; j < actual[i].items.size(); ++j) {
+            const res::CMenuItemDef& item = actual[i].items[j];
+            const res::CMenuItemDef& want = expected[i].items[j];
+            EXPECT_EQ(item.nCommand, want.nCommand) << "item " << j;
+            EXPECT_EQ(item.strText.toStdString(), want.strText.toStdString()) << "item " << j;
+            EXPECT_EQ(item.bChecked, want.bChecked) << "item " << j;
+        }
+    }
+}
+
 // Sorting makes the comparison ignore item order. Each separator adds a 0, so the separator counts
 // must also agree.
 std::vector<int> SortedCommands(const res::CMenuPopupDef& popup)
@@ -28,16 +60,17 @@
     return commands;
 }
 
-// Collects the checked items from every popup, keeping duplicates and menu order.
-std::vector<res::CMenuItemDef> CheckedItems(int nLangId)
+// Collects the commands of the checked items from every popup, sorted and keeping duplicates.
+std::vector<int> CheckedCommands(const std::vector<res::CMenuPopupDef>& menu)
 {
-    std::vector<res::CMenuItemDef> checked;
-    for (const res::CMenuPopupDef& popup : res::LoadMenu(res::IDR_MAINFRAME, nLangId)) {
+    std::vector<int> checked;
+    for (const res::CMenuPopupDef& popup : menu) {
         for (const res::CMenuItemDef& item : popup.items) {
             if (item.bChecked)
-                checked.push_back(item);
+                checked.push_back(item.nCommand);
         }
     }
+    std::sort(checked.begin(), checked.end());
     return checked;
 }
 
@@ -93,16 +126,29 @@
                                                 {res::kLangENG, res::ID_LANG_ENG},
                                                 {res::kLangCHS, res::ID_LANG_CHS}};
     for (int nLangId : kLanguages) {
-        std::vector<int> checked;
-        for (const res::CMenuItemDef& item : CheckedItems(nLangId))
-            checked.push_back(item.nCommand);
-        std::sort(checked.begin(), checked.end());
         // The lists are compared whole after sorting: exactly the four curve items plus the
         // template's own language item, with nothing extra checked and nothing missing.
         std::vector<int> want = {res::ID_VIEW_TEMP_PV, res::ID_VIEW_HUMI_PV, res::ID_VIEW_HUMI_SV,
                                  res::ID_VIEW_TEMP_SV, ownLanguageItem.at(nLangId)};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(checked, want) << nLangId;
+        EXPECT_EQ(CheckedCommands(res::LoadMenu(res::IDR_MAINFRAME, nLangId)), want) << nLangId;
+        const CAppliedLanguage applied(nLangId);
+        EXPECT_EQ(CheckedCommands(res::LoadMenu(res::IDR_MAINFRAME)), want)
+            << nLangId << " applied";
+    }
+}
+
+TEST(ResMenu, TheAppliedLanguageChoosesTheMenu)
+{
+    constexpr int kLangUnsupported = 1031; // German
+    for (int nLangId : kLanguages) {
+        SCOPED_TRACE(nLangId);
+        const auto expected = res::LoadMenu(res::IDR_MAINFRAME, nLangId);
+        const CAppliedLanguage applied(nLangId);
+        ExpectSameMenu(res::LoadMenu(res::IDR_MAINFRAME), expected);
+        // An id without resources is ignored, so the language applied before it stays.
+        res::ApplyInterfaceLanguage(kLangUnsupported);
+        ExpectSameMenu(res::LoadMenu(res::IDR_MAINFRAME), expected);
     }
 }
 
@@ -133,4 +179,14 @@
     }
 }
 
+TEST(ResToolbar, TheAppliedLanguageDoesNotChangeTheLayout)
+{
+    // A copy: a reference would follow the list if a language change rebuilt it in place.
+    const std::vector<int> before = res::ToolbarCommands();
+    for (int nLangId : kLanguages) {
+        const CAppliedLanguage applied(nLangId);
+        EXPECT_EQ(res::ToolbarCommands(), before) << nLangId;
+    }
+}
+
 } // namespace
